On a terrain, arthurRun lets the height of the target's pivot spoil the run. When the target hangs above or lies below the ground, Arthur pitches towards it, slows down as he gets near, and points straight up or down once he is level with it. He also takes two steps in a frame when both run flags are set. On terrain he should stay upright and cover speedTowardsTarget units of ground a second until he arrives. He should follow one target at a time, the truck first. Runs away from any terrain should stay straight-line, as today.

run_towards() treats the goal as a point in free space and corrects for the terrain only afterwards. It builds `look` as the full difference between the goal and the object, moves the root with move_towards() along the 3D line, and then overwrites `at.y` with the terrain height. As long as the target's pivot sits exactly on the ground, the line and the ground mostly agree. When the pivot is higher or lower, part of every step goes into height, and the terrain snap throws that part away.

A flat terrain at height 0 shows the effect. Arthur stands at (0, 0, 0), the goal is (0, 2, 1.5) and the frame is 0.02 s, so `stepTowards` is 0.08. The distance is 2.5, so move_towards() gives (0, 0.064, 0.048), and the snap turns that into (0, 0, 0.048). He covers 0.048 units instead of 0.08. The closer he gets, the steeper the line becomes and the smaller the useful part of the step, so he creeps towards the target instead of running to it.

The facing has the same cause. In that position `look` is (0, 2, 1.5), which pitches the whole model up by about 53 degrees. When he is directly below the goal, `look` is (0, 2, 0). Its squared length of 4 is far above the 1e-8 limit, so look_rotation() gets a vector straight up and tips him onto his back. The limit is meant to keep his last rotation on arrival, but with a raised target it never takes effect.

The plain remedy is to flatten the goal to the runner's height and let move_towards() work on the level. That cures the creeping and the pitch, but it makes 0.08 a horizontal distance, so on a slope he would move faster over the ground than speedTowardsTarget says. Today a goal that lies on an even slope gives the right ground speed, and I want to keep that. I therefore take the level step first, read the terrain at both of its ends, and shorten the step when the sloped distance is longer than `stepTowards`.

Take a terrain that rises 0.75 per unit of z, with Arthur at the origin and the goal on the surface at (0, 3, 4). The present lines move him to z 0.064 and y 0.048. In the new lines the level step reaches z 0.08 with a rise of 0.06, which is 0.1 along the slope. Scaling by 0.8 gives z 0.064 and y 0.048 again. If the goal is raised to (0, 6, 4), the present lines reach only about z 0.044, while the new ones still give 0.064.

The rise has to come from the terrain under both points and not from the root's own y. If he starts above or below the ground, he should land on it in the first step, as he does now, and that correction should not use up his step. Measured from his own height, a start three units off the ground would shrink the first step to almost nothing. If there is no terrain under the start but there is some under the next point, I count the rise as zero, so he walks onto the terrain at full pace.

Where the terrain does not cover the next level point, or no physics world is attached, the straight 3D move stays as it is. The existing comment says that the mazes' flat floors keep his height, which holds only if the target is at the same height, so I word it more exactly. One difference remains at the border of a terrain: the choice now depends on where the level step lands and not on where the 3D step lands. He may therefore leave the ground line one frame earlier than before, which I accept.

The turn is applied to this object, while ArthurPos may name another object that gets moved. I keep that split and the order, turning first and moving second, because a root parented under this object would shift with the turn. For that reason the facing asks for the terrain under this object's own position, independently of the step. With `look.y` set to zero there, the 1e-8 test works as intended, and he keeps his last heading when he stands under or over the target.

frame() has a related pace problem. Its two conditions are independent, so when both flags are true it calls run_towards() twice. With the targets at z 10 and z -10 on flat ground, the first call moves him 0.08 forward and the second moves him 0.08 back, so he runs on the spot. The run message probably sets startRunArthur without looking at the other flag, so a repeated message on the way to the truck would lead to this.

I settle that in frame() by choosing one goal. The truck comes first because it is the later leg of the story, and the example above then gives z -0.08. If the truck flag is set but its reference is empty, the first target still counts when its own flag is set, which is what happens now. Resetting flags in the message handler would also work, but both flags are public fields, so frame() is the place that covers every way of setting them.

Tests should pin the raised goal on flat terrain with its 0.08 step and level facing, the kept rotation directly under the goal, and the slope with goals both on and above the surface. A run with both flags set should show a single step towards the truck. A goal at another height with no terrain should still be approached along the straight line, with the pitch it has today. A frame with zero delta time should leave x and z alone on a terrain, since the step, the level distance and the rise are then all zero.

@@ -4,8 +4,13 @@
  * changes the flags. The marker tagged "arthur" swaps the first run for the one to the truck, and
  * "arthurtruck" ends both. The spawner works from outside: it switches his object on, waits
  * briefly, sends the same run message and destroys itself.
+ *
+ * On a terrain the runs follow the ground: he stays upright and covers speedTowardsTarget units of
+ * ground a second, however high or low the target's pivot is. Elsewhere he goes straight at it.
  */
 #include "scripted/arthur.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,38 @@
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
 #include "scripted/story_support.h"
+
+namespace {
+
+// Height of the terrain at the point's x and z; nothing without a terrain there or a physics world.
+std::optional<float> ground_at(const kvx::Engine& engine, const kvx::Vec3& at) {
+    const kvx::PhysicsWorld* world = kvx::PhysicsWorld::of(engine);
+    return world ? world->terrain_height(at.x, at.z) : std::nullopt;
+}
+
+// The place one step further along the ground towards the goal's x and z, never past them. The
+// step is measured along the slope, so he is no faster uphill or downhill than on the flat.
+// Nothing where the terrain does not cover the way.
+std::optional<kvx::Vec3> step_on_ground(const kvx::Engine& engine, const kvx::Vec3& from,
+                                        const kvx::Vec3& goal, float step) {
+    kvx::Vec3 next = kvx::move_towards(from, kvx::Vec3(goal.x, from.y, goal.z), step);
+    std::optional<float> height = ground_at(engine, next);
+    if (!height) return std::nullopt;
+    // The rise is the terrain's own, not taken from from.y: a start off the ground is put right
+    // at once and uses up none of the step.
+    const float level = glm::distance(from, next);
+    const float rise = *height - ground_at(engine, from).value_or(*height);
+    const float along = glm::length(kvx::Vec2(level, rise));
+    if (along > step) {
+        next = kvx::lerp(from, next, step / along);
+        height = ground_at(engine, next);
+        if (!height) return std::nullopt;
+    }
+    next.y = *height;
+    return next;
+}
+
+}  // namespace
 
 // --- arthurRun -------------------------------------------------------------------------------
 
@@ -34,28 +71,32 @@
 }
 
 void arthurRun::frame() {
-    if (startRunArthur)
-        if (kvx::Object* target = ArthurTarget.get()) run_towards(*target);
-    if (startRunArthurTruck)
-        if (kvx::Object* truck = ArthurTargetTruck.get()) run_towards(*truck);
+    // One goal a frame, so that he never takes two steps: with both flags set the truck, the later
+    // leg, comes first.
+    kvx::Object* goal = startRunArthurTruck ? ArthurTargetTruck.get() : nullptr;
+    if (!goal && startRunArthur) goal = ArthurTarget.get();
+    if (goal) run_towards(*goal);
 }
 
 void arthurRun::run_towards(kvx::Object& target) {
     const kvx::Vec3 goal = target.position();
-    const kvx::Vec3 look = goal - object().position();
-    // A zero-length direction gives no facing, so within 0.0001 units of the goal (1e-8 squared)
-    // he keeps his last rotation.
+    const kvx::Vec3 here = object().position();
+    kvx::Vec3 look = goal - here;
+    // On a terrain he turns about the up axis only and does not pitch towards the goal's height.
+    if (ground_at(engine(), here)) look.y = 0.0f;
+    // A zero-length direction gives no facing, so within 0.0001 units of the goal (1e-8 squared;
+    // on a terrain the height does not count) he keeps his last rotation.
     if (glm::dot(look, look) > 1e-8f) object().set_rotation(kvx::look_rotation(look));
     // Scaled by frame time: 4 units a second over a 0.02 s frame is a step of 0.08.
     stepTowards = speedTowardsTarget * static_cast<float>(engine().time().delta_time);
     // ArthurPos, where set, is the object that gets moved, while the turn above is applied to this
     // object.
     kvx::Object& root = ArthurPos ? *ArthurPos.get() : object();
-    kvx::Vec3 at = kvx::move_towards(root.position(), goal, stepTowards);
-    // On the ground where there is a terrain; the mazes' flat floors keep his height.
-    if (const kvx::PhysicsWorld* world = kvx::PhysicsWorld::of(engine()))
-        if (const auto height = world->terrain_height(at.x, at.z)) at.y = *height;
-    root.set_position(at);
+    const kvx::Vec3 from = root.position();
+    // Along the ground where there is a terrain. Elsewhere straight at the goal: on the mazes' flat
+    // floors he keeps his height as long as the goal is at the same one.
+    const auto on_ground = step_on_ground(engine(), from, goal, stepTowards);
+    root.set_position(on_ground ? *on_ground : kvx::move_towards(from, goal, stepTowards));
 }
 
 void arthurRun::trigger_enter(const kvx::TriggerContact& other) {
